The header checks in the result table tests are weaker than they look. The sample result leaves qErrors at 0, so a Clear or a selection that forgot that field would still pass. The selection test gives its source no header, a foreign file id is loaded into a table that is already empty, and the huge-file test compares two fields. When a header check fails, the message does not say which field is wrong. Make these tests start from headers with no field at its default, compare the whole header, name the wrong field, and check that header lines reach the right fields.

The helper expectEmptyHeader unpacks the tuple from headerFields and passes each field to expectDefault, which compares the value with T{}. That covers whatever the tuple lists, and I want to keep that property. The weakness lies elsewhere: in the state the tables are in before the call under test, and in what a failure tells the reader. An empty header proves something only if the header was not empty beforehand.

ClearEmptiesHeaderAndRows fills the target with fillSampleResult and then calls Clear. That sample sets qErrors to 0, which is also the default of the field. Suppose Clear stopped resetting qErrors. With the present test the field holds 0 before and 0 after, expectDefault compares 0 with 0, and the test passes. If every header field is first given its position in the tuple, qErrors holds 8 before the call, the comparison is 8 against 0, and the test fails as it should.

The selection test has a similar gap on the other side. Its name says that SelectByVeryty carries no header, but the source table only ever receives rows, so its own header is empty. A selection that copied the source header into dest would produce an empty header in dest, and expectEmptyHeader would accept it. Filling the headers of both table and dest closes this, because a value from either side then shows up in dest.

The header-only read test has an ordering problem. It loads missing.rsl into a table that holds a header, which is a sound check that a missing file clears the target. It then loads a file whose first line is cls into the same table, which the previous step has just emptied. The second expectEmptyHeader therefore cannot tell a load that clears from a load that leaves the target alone. The documented contract of LoadCFFromFile is that another file id leaves the table empty, just as a missing file does, so refilling the header before that load is safe and makes the check meaningful.

I considered changing the sample so that qErrors is not 0. The sample is meant to match a fixture file and other tests probably rely on its values, so altering it would reach well beyond this purpose. A local helper is the better place. fillEveryHeaderField walks the same tuple and gives the nth field the value n, as a number or as its decimal text, through two small setField overloads. A field added to the tuple later is then filled without further work, and one of a new type fails to compile instead of silently staying at its default.

Distinct values matter as well as non-default ones. In the sample qBalls and qMaxBalls are both 2, so a mix-up between them would go unseen. With positions as values they become 9 and 14.

For the messages, TResultTable already has headerFieldNames in the order of headerFields. expectField takes a name and two values and streams the name into the assertion. expectEmptyHeader steps through the names alongside the fields; the comma fold evaluates from left to right, so each name meets its own field. Passing {} as the expected value lets T be deduced from the field alone, so the comparison is still with a value-initialized object of that type, exactly as T{} is now. In the qErrors example the failure then reads as 8 against 0 for header field qErrors, where today it would show only an unnamed value.

Walking the names in parallel brings one new risk: if the tuple grew and the names did not, the helper would read past the end of the array. A static_assert that the tuple size equals headerFieldNames.size() turns that into a compile error. It cannot tell whether the names are in the right order, but a wrong order would only mislabel a failure and never hide one.

Comparing two headers needs the same treatment. The present EXPECT_EQ on two whole tuples is correct, but its failure output leaves the reader to match fourteen values by eye. expectSameHeader compares index by index over an index sequence and names each field that differs. I use it for the round trip of three.rsl, where I keep the sample header, because its Cyrillic texts exercise bytes outside ASCII and plain digits would not. The huge-file test also moves to it: it now looks at FIO and qMaxBalls only, so losing any of the other fields on that path would pass, whereas the full comparison still includes those two.

The sample round trip cannot notice a qErrors that is never read, since 0 is expected anyway. So I want one more test that builds the header lines directly: the file id on line 1, then the numbers 1 to 14, each on its own line. LoadCFFromBytes must give exactly the header that fillEveryHeaderField produces. This needs no temporary directory, and it does not depend on SaveToFile being right.

That comparison alone has a blind spot. Both the loaded table and the expected one go through headerFields, so if an entry were moved in the tuple, both sides would move together and still agree, while existing files would load into the wrong fields. The test therefore also checks some fields by member name: MyClass must be "1", MyLessonType 6, qErrors 8, FIO "11" and qMaxBalls 14. These are spread over the header, including both ends, so they catch most moves without repeating the full list.

The existing row checks keep their expectations: the counts, iidw1 and TestID after a selection do not depend on the header. The opening comment says that headers are compared as a tuple in one step, which stops being true, so it has to describe the comparison by field. The comments about what dest and table hold before each call need the same care, since that starting state is the point of these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the question rows and the header of a result: clearing, selecting by verdict, filling a
  * grid and reading the header alone from a file. Targets are often filled with the sample result
- * first, so data that a call should have replaced would be seen. Headers are compared as the tuple
- * from headerFields, which covers whichever fields that tuple lists in one step.
+ * first, so data that a call should have replaced would be seen. Headers are compared field by
+ * field over the tuple from headerFields, so a failure names the header field that is wrong.
  */
 #include "common/IoError.h"
 #include "formats/TResultTableKind.h"
@@ -26,13 +26,39 @@
     return r;
 }
 
-template <class T> void expectDefault(const T& value) { EXPECT_EQ(value, T{}); }
+// The helpers below pair each field with its name, so there must be a name for every field.
+using HeaderFields = decltype(TResultTable::headerFields(std::declval<const TResultTable&>()));
+static_assert(std::tuple_size_v<HeaderFields> == TResultTable::headerFieldNames.size());
+
+void setField(AnsiString& field, int n) { field = AnsiString::number(n); }
+void setField(qint32& field, int n) { field = n; }
+
+// Gives the nth header field the value n, counted from 1. No field stays at its default, as
+// qErrors does in the sample result, and no two fields hold the same value.
+void fillEveryHeaderField(TResultTable& t) {
+    int n = 0;
+    std::apply([&n](auto&... field) { (setField(field, ++n), ...); },
+               TResultTable::headerFields(t));
+}
+
+template <class T> void expectField(const char* name, const T& actual, const T& expected) {
+    EXPECT_EQ(actual, expected) << "header field " << name;
+}
 
 // Unpacks the tuple and compares each field with a value-initialized one of its own type, such as
 // 0 for a number. A field added to headerFields is covered without a change here.
 void expectEmptyHeader(const TResultTable& t) {
-    std::apply([](const auto&... field) { (expectDefault(field), ...); },
+    auto name = TResultTable::headerFieldNames.begin();
+    std::apply([&name](const auto&... field) { (expectField(*name++, field, {}), ...); },
                TResultTable::headerFields(t));
+}
+
+void expectSameHeader(const TResultTable& actual, const TResultTable& expected) {
+    const HeaderFields a = TResultTable::headerFields(actual);
+    const HeaderFields e = TResultTable::headerFields(expected);
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (expectField(TResultTable::headerFieldNames[i], std::get<i>(a), std::get<i>(e)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<HeaderFields>>{});
 }
 
 } // namespace
@@ -40,6 +66,7 @@
 TEST(TResultTable, ClearEmptiesHeaderAndRows) {
     TRezultLists result;
     fillSampleResult(result);
+    fillEveryHeaderField(result.ResultTable);
     result.ResultTable.Clear();
     expectEmptyHeader(result.ResultTable);
     EXPECT_EQ(result.ResultTable.Count(), 0);
@@ -55,8 +82,11 @@
     TRezultLists withHeader;
     fillSampleResult(withHeader);
     TResultTable& dest = withHeader.ResultTable;
-    // dest arrives with the sample's header and row, and both have to go. iidw1 then holds the
-    // source index, so the second hit, TestID 3, carries 2.
+    // Both tables get a full header, since neither the source's nor dest's own may be in the
+    // selection. The sample's row in dest has to go too. iidw1 then holds the source index, so
+    // the second hit, TestID 3, carries 2.
+    fillEveryHeaderField(table);
+    fillEveryHeaderField(dest);
     table.SelectByVeryty(true, &dest);
     expectEmptyHeader(dest);
     ASSERT_EQ(dest.Count(), 2);
@@ -125,18 +155,39 @@
     TResultTableKind table;
     table.LoadCFFromFile(path);
     EXPECT_EQ(table.Count(), 0);
-    EXPECT_EQ(TResultTable::headerFields(table), TResultTable::headerFields(full.ResultTable));
-
-    // table still holds the header read above, so this shows that a missing file clears the
-    // target.
+    expectSameHeader(table, full.ResultTable);
+
+    // The header is filled before each of the next two loads, so they show that a missing file
+    // and another file id both clear the target.
+    fillEveryHeaderField(table);
     table.LoadCFFromFile(dir.filePath(QStringLiteral("missing.rsl")));
     expectEmptyHeader(table);
 
+    fillEveryHeaderField(table);
     writeBytes(path, ansiLines({QStringLiteral("cls"), QStringLiteral("7")}));
     table.LoadCFFromFile(path);
     expectEmptyHeader(table);
 
     EXPECT_THROW(table.LoadCFFromFile(QString::fromLatin1(kUnreadableFile)), IoError);
+}
+
+TEST(TResultTableKind, HeaderOnlyReadPutsEachLineIntoItsOwnField) {
+    // After the file id, the nth header line holds n, as fillEveryHeaderField gives the nth field.
+    QStringList lines{TResultTableKind::FileId.toString()};
+    for (int n = 1; n <= int(TResultTable::headerFieldNames.size()); ++n)
+        lines.append(QString::number(n));
+    TResultTableKind table;
+    table.LoadCFFromBytes(ansiLines(lines));
+    TResultTable expected;
+    fillEveryHeaderField(expected);
+    expectSameHeader(table, expected);
+    // Both tables go through headerFields, so an entry moved there would move in both. Fields
+    // checked by member name show such a move.
+    EXPECT_EQ(table.MyClass, AnsiString("1"));
+    EXPECT_EQ(table.MyLessonType, 6);
+    EXPECT_EQ(table.qErrors, 8);
+    EXPECT_EQ(table.FIO, AnsiString("11"));
+    EXPECT_EQ(table.qMaxBalls, 14);
 }
 
 TEST(TResultTableKind, HeaderOnlyReadOfAHugeFileReadsItsHeadOnly) {
@@ -157,7 +208,6 @@
     const qint64 before = bytesReadByThisProcess();
     table.LoadCFFromFile(path);
     const qint64 read = bytesReadByThisProcess() - before;
-    EXPECT_EQ(table.FIO, result.FIO());
-    EXPECT_EQ(table.qMaxBalls, result.qMaxBalls());
+    expectSameHeader(table, result.ResultTable);
     EXPECT_LT(read, 64 * 1024);
 }
